The table tests look at saved tables only in spots. The C and assembler forms are tried with a three-sample table, the little-endian file is checked at a single sample, and wrapped values are looked at only in the printed text. A row break that loses a sample, or a swapped pair of bytes elsewhere in a file, would go unnoticed. The tests should confirm that the be16, le16, c and asm forms hold the same samples, in the same order, as the printed text, for default, long, short and wrapped tables. The tool itself stays as it is.

The tool writes one table in several forms, and the promise behind them is simple: whichever form a user picks, the samples are the same. The present tests never state that promise. They hold each form against a few literals of its own, so two forms can disagree in a place that no literal covers and the suite still passes.

The source forms show this best. Their cases expect the bodies "    10, 12, 14," for c and "10,12,14" after dc.w for asm. Three samples fit on one row in both. A longer table probably has to be broken into rows, and the code that ends one row and starts the next is a likely place for a lost sample, a repeated one or a missing comma. Nothing in those two cases reaches such a break.

The le16 check has a similar hole. It requires 640 bytes and then compares the two bytes at position 186 with E2 FF. The size catches a missing sample, but a file in which some other pair has its bytes swapped has the same size and passes. The default formula table is also checked lightly: it must have 320 lines and begin with 20, 20, 21, 21, and that concerns the text form alone.

The wrap test has its gap in the combination. It looks at sample 32 of the printed text, which is -25536 because 40000 does not fit 16 signed bits. No wrapped value is read from a saved table there, although the warning says that the low 16 bits were stored and a user who saves the table relies on exactly that.

One way forward is to add longer literals for each form. I decide against it, because a 320-sample literal is hard to review, and I would have to fix the row length of the c and asm forms in the tests without having a reason to care about it. What matters is the sequence of samples, so I want to turn each form back into numbers and compare those. The exact three-sample bodies stay as the check of the layout.

That calls for one small reader per form. For be16 and le16, two bytes make a word, and a word of 32768 or more stands for that word minus 65536. With the pair E2 FF in the le16 file, the reader computes 255 * 256 + 226 = 65506 and returns -30. The same pair read with the high byte first would give 226 * 256 + 255 = 58111, so -7425, and a swapped pair therefore shows up as a clear difference.

The text, c and asm forms all come down to decimal numbers with a separator, so they can share one strict function. I want it to demand the separator after each number, including the last, and to fail the test on anything that is not a number. A tolerant scan that skips unknown characters would hide the very damage I am looking for. For c, the spaces and newlines go first and the trailing comma serves as the last separator; for asm, I append a comma to each row.

The c form also states its own length, as in [3] = {. If that number and the list disagree, a compiler either pads the table with zeros or rejects it, and a comparison of the list alone would not notice. The c reader therefore also expects the declared length to equal the number of samples it finds. It leaves the array's name alone, because the three-sample body already spells that out.

The comparison itself belongs in the fixture, since it needs the scratch folder. It runs the command once for the text, then once for each of the four formats with an output file, and expects equal samples each time. It returns the samples of the text form, so that the calling test can still compare them with values worked out by hand. Otherwise five forms that are wrong in the same way, or five empty tables, would count as agreement.

Two details there need care. ReadFile gives an empty string for a file that does not exist, so the exit status has to be checked as well as the samples. The same file names also come back when one test compares several tables, and a file left from the previous table could hide a run that writes nothing. I remove each file after reading it. A trace with the format name tells the reader of a failure which form is at fault.

For the long table I take the formula 300-%x*302 with 100 values. It starts at 300, goes on with -2 and -304, and ends at 300 - 99 * 302 = -29598, so it stays inside the 16-bit range. Each step changes both bytes of a word, which means that a shifted or swapped sample cannot look right by accident. The test computes the expected list in a plain loop, independently of the tool.

Row breaks are most delicate when the last row is exactly full or holds a single sample. I do not want to write down a row length, so I run each length from 1 to 33 and extend the expected list by one sample per step. Suppose a c writer dropped the first sample of its second row. The present three-sample case would still find its body and pass, whereas the first length that needs a second row would fail on both the declared length and the samples. The price is 165 short runs of the tool, which I accept.

Wrapping needs both directions. The sine table with amplitude 40000 goes through all the forms, with sample 32 still expected to be -25536. In addition, 40000-%x*40000 with four values gives 40000, 0, -40000 and -80000, and their low 16 bits read as signed words are -25536, 0, 25536 and -14464. The last one lies more than one full range below zero, so it separates keeping the low bits from merely stopping at -32768. I leave -32768 to the existing text check, because a C writer may have reasons to spell that number in a special way.

The readers also have to be trustworthy themselves. The three-sample c and asm files are already compared with literal bodies, so reading those same files back as 10, 12 and 14 ties the two source readers to text that stands in the test. The binary readers are held to the computed list of the long table. No present check goes away, and the opening comment has to say that saved tables are now compared as samples too, since it speaks only of comparing them byte by byte.

@@ -2,17 +2,20 @@
  * Runs the command-line tool with argument lists and checks its exit status, its two output
  * streams and the files it writes. A run returns a result whose text is compared directly or cut
  * up by Lines, while saved tables are read back from the fixture's scratch folder and compared
- * byte by byte. The expected numbers, messages and line layouts are spelled out here, so a change
- * to the tool's wording or defaults has to be matched in these tests.
+ * byte by byte, or as the samples that a reader for each form takes out of them. The expected
+ * numbers, messages and line layouts are spelled out here, so a change to the tool's wording or
+ * defaults has to be matched in these tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -23,6 +26,9 @@
 using kestravo::testing::RunCli;
 using kestravo::testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+// The samples of one table in their order, whichever form they were read from.
+using Samples = std::vector<int>;
 
 // A fatal failure in SetUp keeps the test body from running, so no test works with a scratch
 // folder that could not be made.
@@ -30,6 +36,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
     std::string In(const std::string& name) const { return scratch_.In(name); }
+    // Runs `args`, which name neither a format nor an output file, for the text form and again for
+    // each of kForms, and expects the same samples each time. Returns those of the text form, so
+    // that the caller can check their values.
+    Samples SamplesInEveryForm(const std::vector<std::string>& args) const;
 
     ScratchFolder scratch_;
     // Initialised from scratch_, so it must stay declared after it: members are constructed in the
@@ -45,6 +55,95 @@
     for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
         lines.push_back(text.substr(from, nl - from));
     return lines;
+}
+
+// Reads decimal numbers that are each followed by `end`, the last one too. Anything else fails the
+// test and stops the reading, so a stray word or a missing separator is not passed over.
+Samples Numbers(const std::string& text, char end) {
+    Samples samples;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t stop = std::min(text.find(end, from), text.size());
+        const char* const last = text.data() + stop;
+        int value = 0;
+        const auto read = std::from_chars(text.data() + from, last, value);
+        if (stop == text.size() || read.ec != std::errc() || read.ptr != last) {
+            ADD_FAILURE() << "not a number with its separator: " << text.substr(from, stop - from);
+            break;
+        }
+        samples.push_back(value);
+        from = stop + 1;
+    }
+    return samples;
+}
+
+// Reads signed 16-bit words.
+Samples Words(const std::string& bytes, bool high_first) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    Samples samples;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const int first = static_cast<unsigned char>(bytes[k]);
+        const int second = static_cast<unsigned char>(bytes[k + 1]);
+        const int word = high_first ? first * 256 + second : second * 256 + first;
+        samples.push_back(word < 32768 ? word : word - 65536);
+    }
+    return samples;
+}
+
+Samples FromBe16(const std::string& made) { return Words(made, true); }
+Samples FromLe16(const std::string& made) { return Words(made, false); }
+
+Samples FromC(const std::string& made) {
+    const std::string open = "] = {\n";
+    const std::size_t from = made.find(open);
+    const std::size_t to = made.find("};\n", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no array in: " << made;
+        return {};
+    }
+    std::string list = made.substr(from + open.size(), to - from - open.size());
+    std::erase(list, ' ');
+    std::erase(list, '\n');
+    const Samples samples = Numbers(list, ',');
+    // The declared length has to match the list, or a compiler would pad or refuse the table.
+    EXPECT_NE(made.find("[" + std::to_string(samples.size()) + open), std::string::npos) << made;
+    return samples;
+}
+
+Samples FromAsm(const std::string& made) {
+    const std::string mark = "\tdc.w\t";
+    Samples samples;
+    for (const std::string& line : Lines(made)) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        // No comma follows the last number of a row, so one is added for Numbers.
+        const Samples row = Numbers(line.substr(at + mark.size()) + ",", ',');
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    return samples;
+}
+
+// The forms that are compared with the text form.
+const struct Form {
+    const char* format;
+    Samples (*read)(const std::string&);
+} kForms[] = {{"be16", FromBe16}, {"le16", FromLe16}, {"c", FromC}, {"asm", FromAsm}};
+
+Samples CliTable::SamplesInEveryForm(const std::vector<std::string>& args) const {
+    const auto text = RunCli(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    const Samples samples = Numbers(text.out, '\n');
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.format);
+        const std::string path = In(std::string("every.") + form.format);
+        auto saving = args;
+        saving.insert(saving.end(), {"--format", form.format, "-o", path});
+        const auto r = RunCli(saving);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(form.read(ReadFile(path)), samples);
+        // A later call uses the same name and must not find this table there.
+        fs::remove(path);
+    }
+    return samples;
 }
 
 TEST_F(CliTable, DefaultsAreTheWindowsInitialTablesAsText) {
@@ -62,6 +161,9 @@
     EXPECT_EQ(formula.status, 0) << formula.err;
     EXPECT_EQ(Lines(formula.out).size(), 320u);
     EXPECT_EQ(formula.out.substr(0, 12), "20\n20\n21\n21\n");
+
+    EXPECT_EQ(SamplesInEveryForm({"sine"}).size(), 320u);
+    EXPECT_EQ(SamplesInEveryForm({"formula"}).size(), 320u);
 }
 
 TEST_F(CliTable, OptionsInBothSpellings) {
@@ -89,6 +191,10 @@
     const std::string le = ReadFile(In("sine.le"));
     ASSERT_EQ(le.size(), 640u);
     EXPECT_EQ(le.substr(186, 2), "\xE2\xFF");
+    // The other samples of the two files have to agree with the text form as well.
+    const Samples text = Numbers(RunCli({"sine"}).out, '\n');
+    EXPECT_EQ(FromBe16(be), text);
+    EXPECT_EQ(FromLe16(le), text);
 
     r = RunCli({"formula", "--values", "3", "--formula", "300-%x*302", "--format", "be16"});
     // For %x = 0, 1, 2 the formula gives 300, -2 and -304, which are 012C, FFFE and FED0 as 16-bit
@@ -106,9 +212,10 @@
         const char* file;
         const char* body;    // what the table part begins with
         bool block_comment;  // the header is one comment, closed once on a line of its own
+        Samples (*read)(const std::string&);
     } cases[] = {
-        {"c", "t.c", "\nconst int16_t sine_table[3] = {\n    10, 12, 14,\n};\n", true},
-        {"asm", "t.s", "\tdc.w\t10,12,14\n", false},
+        {"c", "t.c", "\nconst int16_t sine_table[3] = {\n    10, 12, 14,\n};\n", true, FromC},
+        {"asm", "t.s", "\tdc.w\t10,12,14\n", false, FromAsm},
     };
     for (const Case& c : cases) {
         const std::string out = In("a b*/") + c.file;
@@ -116,6 +223,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string made = ReadFile(out);
         EXPECT_NE(made.find(c.body), std::string::npos) << made;
+        // The body is spelled out above, so this also checks the reader that other tests rely on.
+        EXPECT_EQ(c.read(made), (Samples{10, 12, 14})) << made;
 
         // The command begins on the comment's second line, after "   " or
         // "; ", and goes on after a backslash to lines that a line comment
@@ -147,6 +256,12 @@
     EXPECT_EQ(r.err, "kestravo-cli: warning: 20 samples lay outside -32768..32767; only the low 16 bits were stored\n");
     // The peak of 40000 does not fit 16 signed bits and is stored as 40000 - 65536 = -25536.
     EXPECT_EQ(Lines(r.out).at(32), "-25536");
+    const Samples wrapped = SamplesInEveryForm({"sine", "--values", "40", "--amplitude", "40000"});
+    ASSERT_EQ(wrapped.size(), 40u);
+    EXPECT_EQ(wrapped[32], -25536);
+    // 40000, 0, -40000 and -80000: the last lies more than one full range below zero.
+    EXPECT_EQ(SamplesInEveryForm({"formula", "--values", "4", "--formula", "40000-%x*40000"}),
+              (Samples{-25536, 0, 25536, -14464}));
     r = RunCli({"formula", "--values", "1", "--formula", "32768"});
     EXPECT_EQ(r.out, "-32768\n");
     EXPECT_EQ(r.err, "kestravo-cli: warning: 1 sample lay outside -32768..32767; only the low 16 bits were stored\n");
@@ -200,6 +315,26 @@
     }
 }
 
+TEST_F(CliTable, LongTablesKeepTheirSamplesInOrder) {
+    // A step of -302 changes both bytes of a word, so no sample can pass for its neighbour. The
+    // last one is -29598, which still fits 16 signed bits.
+    Samples expected;
+    for (int x = 0; x < 100; ++x) expected.push_back(300 - x * 302);
+    EXPECT_EQ(SamplesInEveryForm({"formula", "--values", "100", "--formula", "300-%x*302"}), expected);
+}
+
+TEST_F(CliTable, ShortTablesAreWholeAtEachLength) {
+    // The lengths run on one by one, so that a last row is met both full and just begun without
+    // the row length of a source form being written down here.
+    Samples expected;
+    for (int count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        expected.push_back(300 - (count - 1) * 302);
+        EXPECT_EQ(SamplesInEveryForm({"formula", "--values", std::to_string(count), "--formula", "300-%x*302"}),
+                  expected);
+    }
+}
+
 TEST_F(CliTable, BadUsageExitsWithTwo) {
     // The first element spells out its type because the loop cannot deduce one from nested braces
     // alone. Misuse of the command line exits with 2, whereas the failures in the test above exit
